Several NPC manager tests would still pass if the manager ignored the data it is given. The command test compares command codes and missing-value defaults, but not the target, duration or names from an entry. A placement's non-zero patrol distance is not tried, the cinematic test does not rule out ordinary enemies taking the cinematic row, and the missing-file test does not show that definitions come back with the file. The shipped-definitions check passes on an empty dictionary. Please make these tests prove that the data decides what is built, without weakening existing checks.

The tests for the NPC manager mostly ask whether an object comes out, and less often whether the data shaped it. The manager's job is to turn property-list entries into enemies and AI commands, so a check that still holds when the entry is ignored protects very little. I want each of the weak spots to fail if the manager stops reading the value in question. Nothing in the manager has to change for that, because this is purely about what the tests observe.

The command test is the clearest case. Its loop builds an entry from each table row, calls createCommand and compares only commandType() with the expected code. After the loop, an AICommandIdle with no duration and an AICommandGoto with no target are expected to give 0. A factory that chose the right class and then dropped every parameter would satisfy all of this, since a dropped duration is also 0.

Take a Goto entry with target "{40, 8}". Under the present loop the only question is whether the code is kAICommandGoto, so a command whose target stayed at the origin passes. Under the new test the target has to equal CGPointMake(40, 8), and the same faulty command fails. Likewise an Idle entry with duration 1.5 must now report 1.5f, where a command that kept 0 would go unnoticed today.

I considered adding an expected-value column to the existing table, but the parameters live behind different accessors: target(), duration(), animationName(), groupID(), soundName() and textGroupID(). A column would need a function for every row and would make the table harder to read. I therefore keep the loop for the codes and give the values a test of their own, where each accessor is called directly.

Both tests need the same entry-building steps, so those move into a small makeCommand helper on the fixture. It sets commandType, adds the parameter when a key is given, and returns the result through a dynamic_cast. The present default checks use static_cast and have to trust that the class is right. With the dynamic_cast, a wrong class becomes a null pointer, which the ASSERT_NE reports before anything is dereferenced.

The default checks stay and become slightly stricter. The missing duration is still expected to be 0, and the missing target is now compared with CGPointZero, which covers y as well as x. I leave the dialog's duration and the sound's volume alone. AICommand.h declares accessors for both, but I would have to guess which entry keys feed them, and a test built on a guess is worse than none.

The placement checks have a similar blind spot. The placed enemy earlier in that test uses a patrolDistance of 0, which is meant to keep the definition's 200. That result is the same whether the zero is handled deliberately or the key is never read. A second placement with patrolDistance 120 at x 340 separates the two: it must end with 120 and stand at 340, whereas an ignored key would leave 200. The 120 rests on the rule that only a zero keeps the definition's value, which is probably how setupSpecial treats it.

Once two placements have overridden values, it is worth asking whether the definition survived them. The shared manager keeps one set of definitions for all spawns, so writing entry values into it would leak one placement into the next. I spawn a bare Plain afterwards and expect a patrol distance and an aggro range of 200, and a group other than "g1". The earlier placement ends with aggro range 150 and group "g1", so a leak from it would show in those two checks.

The cinematic test proves that a Grunt entry marked cinematic reaches the replaced creator with its own kind. It does not prove that an unmarked Grunt stays away from that creator, so a factory that always used the cinematic row would pass. Spawning an unmarked Grunt and expecting made to keep a size of 1 closes that. I use an entry without the mark rather than one set to false, because that is the form an ordinary placement takes here.

That still leaves the ordinary choice of creator unproven, so I add a test for it. It puts a recording creator into the row of each type in aiTypes(), expecting setCreator to return true each time, and then spawns Grunt and Plain. The expected record is the AIType read from the kind's own definition, followed by the kind. Reading the type through getDefinition keeps the test from repeating fixture text that could drift.

The recorders still return NPCMelee objects, so spawn's cast to its default kind succeeds. They capture the vector by reference and the type by value, because the loop variable is gone by the time a creator runs. Replacing the rows cannot affect other tests, as the world fixture purges the shared manager in TearDown. The vector is cleared before each kind, so a creator that ran twice or a wrong row would show up as a different list.

The missing-file test ends by counting one log line after a second lookup whose result it does not examine. I add that definitions() is empty and that createNPC gives null for a Grunt entry, which is the consequence a level would actually meet. Then I purge again, point the bundle at the npcs fixtures and expect Grunt to be defined and spawnable. Without that second half, a manager that remembered the failure for good would look correct.

The order inside that test matters. The expectations about the empty manager must come before the second purge, because afterwards instance() reads the file afresh. The same LogCapture stays alive throughout, so I repeat the count of the unreadable-file line at the end and still expect 1. That confirms that the successful read does not report a failure, and also that createNPC on the empty manager did not add another such line.

Last, the check of the shipped definitions loops over file.size() entries after asserting only that the file is a dictionary. With an empty dictionary the size is 0, the loop body does not run and the test passes, although the game would have no enemies. Asserting a size above 0 before the loop turns that into a failure. I do not pin an exact count, since adding an enemy to the game should not require touching this test.

@@ -17,7 +17,19 @@
 
 using platform::PlistValue;
 
-class NPCManagerTest : public NPCWorldTest {};
+class NPCManagerTest : public NPCWorldTest {
+protected:
+    // The command made from an entry of the type, with the parameter when a key is given; null when
+    // it is not of the wanted class.
+    template <class Kind = AICommand>
+    static Kind* makeCommand(const std::string& type, const std::string& key = "",
+                             const PlistValue& value = PlistValue()) {
+        PlistValue e = PlistValue::dict();
+        e.set("commandType", PlistValue::string(type));
+        if (!key.empty()) e.set(key, value);
+        return dynamic_cast<Kind*>(NPCManager::instance()->createCommand(e));
+    }
+};
 
 TEST_F(NPCManagerTest, DefinitionsSetSpeedKickBackAndRanges) {
     // Twenty seeds exercise many draws of the randomized speed, which must land in [2.0, 2.4) and
@@ -58,6 +70,22 @@
     EXPECT_EQ(placed->groupID(), "g1");
     EXPECT_EQ(placed->getDirection(), 1.0f);
     EXPECT_EQ(placed->position().x, 100);
+
+    // The patrolDistance 0 above would look the same if the key were never read; a non-zero one
+    // must replace the definition's 200.
+    PlistValue far = entry("Plain", CGPointMake(340, 100));
+    far.set("patrolDistance", PlistValue::integer(120));
+    NPCMelee* roaming = spawn(far);
+    ASSERT_NE(roaming, nullptr);
+    EXPECT_EQ(roaming->maxPatrolDistance(), 120);
+    EXPECT_EQ(roaming->position().x, 340);
+
+    // Neither placement changed the shared definition.
+    NPCMelee* untouched = spawn("Plain");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->maxPatrolDistance(), 200);
+    EXPECT_EQ(untouched->aggroRange(), 200);
+    EXPECT_NE(untouched->groupID(), "g1");
 }
 
 TEST_F(NPCManagerTest, UnknownKindOrAITypeGivesNullAndOneLogLine) {
@@ -85,6 +113,27 @@
     ASSERT_NE(spawn(e), nullptr);
     // The cinematic creator receives the entry's kind, not the word Cinematic.
     EXPECT_EQ(made, std::vector<std::string>{"Grunt"});
+    // The same kind without the mark does not go through the cinematic creator.
+    ASSERT_NE(spawn("Grunt"), nullptr);
+    EXPECT_EQ(made.size(), 1u);
+}
+
+TEST_F(NPCManagerTest, DefinitionsAITypePicksTheCreator) {
+    // Every row records its own type and the kind it was asked for.
+    std::vector<std::string> used;
+    for (const std::string& type : NPCManager::aiTypes()) {
+        EXPECT_TRUE(NPCManager::instance()->setCreator(type, [&used, type](const std::string& kind) {
+            used.push_back(type + " " + kind);
+            return NPCMelee::NPCWithType(kind);
+        })) << type;
+    }
+    for (const char* kind : {"Grunt", "Plain"}) {
+        const PlistValue* definition = NPCManager::instance()->getDefinition(kind);
+        ASSERT_NE(definition, nullptr) << kind;
+        used.clear();
+        ASSERT_NE(spawn(kind), nullptr) << kind;
+        EXPECT_EQ(used, std::vector<std::string>{definition->getString("AIType") + " " + kind});
+    }
 }
 
 TEST_F(NPCManagerTest, DefinedDefaultAnimationPlaysAndConstantsFilterOthers) {
@@ -120,23 +169,42 @@
         {"AICommandDance", "", PlistValue(), kAICommandNone},
     };
     for (const Case& c : cases) {
-        PlistValue e = PlistValue::dict();
-        e.set("commandType", PlistValue::string(c.type));
-        if (*c.key) e.set(c.key, c.value);
-        AICommand* command = NPCManager::instance()->createCommand(e);
+        AICommand* command = makeCommand(c.type, c.key, c.value);
         ASSERT_NE(command, nullptr) << c.type;
         // An unrecognised commandType such as AICommandDance still yields a command, but of kind
         // kAICommandNone.
         EXPECT_EQ(command->commandType(), c.code) << c.type;
     }
-    PlistValue idle = PlistValue::dict();
-    idle.set("commandType", PlistValue::string("AICommandIdle"));
-    // With no duration or target given, the defaults are 0; the casts rely on the table having
-    // made these exact classes.
-    EXPECT_EQ(static_cast<AICommandIdle*>(NPCManager::instance()->createCommand(idle))->duration(), 0);
-    PlistValue go = PlistValue::dict();
-    go.set("commandType", PlistValue::string("AICommandGoto"));
-    EXPECT_EQ(static_cast<AICommandGoto*>(NPCManager::instance()->createCommand(go))->target().x, 0);
+}
+
+TEST_F(NPCManagerTest, CommandsCarryTheValueFromTheirEntry) {
+    // makeCommand gives null for another class, so each null check also checks the class.
+    auto* go = makeCommand<AICommandGoto>("AICommandGoto", "target", PlistValue::string("{40, 8}"));
+    ASSERT_NE(go, nullptr);
+    EXPECT_TRUE(CGPointEqualToPoint(go->target(), CGPointMake(40, 8)));
+    auto* idle = makeCommand<AICommandIdle>("AICommandIdle", "duration", PlistValue::real(1.5));
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->duration(), 1.5f);
+    auto* run = makeCommand<AICommandRunAnimation>("AICommandRunAnimation", "animName", PlistValue::string("growl"));
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->animationName(), "growl");
+    auto* group = makeCommand<AICommandSpawnGroup>("AICommandSpawnGroup", "groupID", PlistValue::string("7"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->groupID(), "7");
+    auto* sound = makeCommand<AICommandPlaySound>("AICommandPlaySound", "soundName", PlistValue::string("roar.wav"));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->soundName(), "roar.wav");
+    auto* dialog = makeCommand<AICommandDialog>("AICommandDialog", "textGroupID", PlistValue::string("t1"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->textGroupID(), "t1");
+
+    // With no duration or target given, the defaults are 0.
+    auto* noDuration = makeCommand<AICommandIdle>("AICommandIdle");
+    ASSERT_NE(noDuration, nullptr);
+    EXPECT_EQ(noDuration->duration(), 0);
+    auto* noTarget = makeCommand<AICommandGoto>("AICommandGoto");
+    ASSERT_NE(noTarget, nullptr);
+    EXPECT_TRUE(CGPointEqualToPoint(noTarget->target(), CGPointZero));
 }
 
 TEST_F(NPCManagerTest, MissingDefinitionsFileLogsOnceAndDefinesNothing) {
@@ -150,6 +218,16 @@
     // only once.
     NPCManager::instance()->getDefinition("Plain");
     EXPECT_EQ(log.count("NPCManager: no readable enemyDefinitions.plist"), 1) << log.all();
+    EXPECT_TRUE(NPCManager::instance()->definitions().empty());
+    EXPECT_EQ(NPCManager::instance()->createNPC(entry("Grunt")), nullptr);
+
+    // The failure is not remembered: with the fixtures' bundle back, a new manager reads the file
+    // and builds enemies again.
+    NPCManager::purgeSharedManager();
+    CCFileUtils::setBundlePath(std::string(TEST_SOURCE_DIR) + "/fixtures/npcs");
+    EXPECT_NE(NPCManager::instance()->getDefinition("Grunt"), nullptr);
+    EXPECT_NE(spawn("Grunt"), nullptr);
+    EXPECT_EQ(log.count("NPCManager: no readable enemyDefinitions.plist"), 1) << log.all();
 }
 
 TEST_F(NPCManagerTest, NamesFromDataStayInsideTheBundle) {
@@ -167,6 +245,8 @@
     PlistValue file;
     ASSERT_TRUE(platform::Plist::readFile(std::string(GLIMWARD_BUNDLE_DIR) + "/enemyDefinitions.plist", file));
     ASSERT_TRUE(file.isDict());
+    // An empty dictionary would pass the loop below without a single check.
+    ASSERT_GT(file.size(), 0u);
     const auto& types = NPCManager::aiTypes();
     for (size_t i = 0; i < file.size(); ++i) {
         const std::string type = file.at(i).getString("AIType");
